Four case tables in the install run tests are hard to work with: page titles, missing programs, the single form and the tool record. Each table runs inside one test, so no row can be run or reported alone, and three of the tables label their rows with numbers or paths, one of them empty. The missing-program cases also ignore how the run ended, and no case has an installer change a tool record that already existed. Each of these rows should be its own readably named test, even though filter names change, and both gaps should be covered.

The four tests share one shape: a local array of rows, a loop over it, a SCOPED_TRACE and a fresh RunBench per row. Each row is already independent, because nothing carries over from one RunBench to the next. The test runner does not know that, however. It sees one test per table, so a single row cannot be selected with a filter, and one failing row marks the whole table as failed.

The labels make this worse. The titles test traces c.resume, so its rows are called 0 and 2. The tool record test traces static_cast<int>(c.effect) * 2 + c.existed, which needs its own comment to explain that the labels come out as 0, 1 and 6. The single form test traces c.path, and the path of its first row is the empty string, so a failure there carries a blank trace message.

The missing-program table does have good names, but it drops a result. Its body calls fresh.Run() as a bare statement and then compares only the commands and the messages. The other three tests all compare the value of Run() with kCompleted or kStopped. A change that reported the wrong outcome for a missing installer would pass here.

That matters most for the quiet row, with resume 1 and interactive false. It expects no commands and no messages, so the only thing the run can say about itself is its return value. Today the row passes whether Run() gives kStopped or kCompleted. With an expected result in the row it passes only for kStopped.

The expected values follow from the documented contract of RunOutcome and RunView. A quiet run stops at a missing installer instead of skipping it, and kStopped means that nothing ran or that the run stopped on the way. The fresh row names the missing program and runs nothing, so it is kStopped too. The resumed interactive row skips setup1 and runs setup2 to its end, and a run whose last started installer ran and ended is kCompleted.

The tool record test has a smaller gap. Its comment promises that a record which was there before stays whatever the installers did, yet the only row with existed set to true uses Effect::kNothing. I want a second such row with Effect::kAsksRestart. There the file starts with the old version section, the installer writes its restart request into it, and the file must still exist afterwards. That is exactly what the comment already states, so the expectation is not new behaviour.

For the structure I choose googletest's value-parameterized tests. Each table gets a named row type, a function that returns the rows, a small fixture derived from TestWithParam, and an INSTANTIATE_TEST_SUITE_P line. The library is already included, and this is the mechanism it offers for running one body over many inputs with a separate result for each.

The cheaper alternative is to keep the loops and give every row a name for SCOPED_TRACE. That would cure the numeric labels, but a row still could not be run by itself, and an exception or a fatal assertion in one row would still end the rows after it. Writing a separate TEST for each row would solve that too, but it would repeat the set-up many times and hide the comparison that a table makes easy to read.

The namespace needs care. This code lives in velnora::testing, so a plain testing::TestWithParam would be looked up in the project's own namespace and not be found. Every use of the library therefore has to be written with the leading colons, as in ::testing::ValuesIn. The macros themselves are already used in this namespace through TEST, so I expect no trouble from them.

Row names become part of the test names, which limits them to letters, digits and underscores and requires them to be unique within their table. One small template, CaseName, returns the name member of a row and serves all four tables. The existing missing-program names already fit the rule. The new ones, such as FreshRun, NoPath and MadeWithRestartRequestStays, say what the row is about.

Without help, googletest prints an unknown struct as raw bytes when it reports a parameter. For rows that hold pointers and vectors those bytes are noise. Each row type therefore gets a friend PrintTo that writes its name, which keeps the type an aggregate, so the rows can still be written as plain braces. This needs the ostream header.

I return the rows from functions and do not keep them in arrays at namespace scope. The strings and vectors in them are then built when the suites are registered, and no row arrays with dynamic initialisation are left at file level. ValuesIn copies the rows, so handing it the temporary vector is safe.

Take the tool record row with existed false and Effect::kAsksRestart. Today a failure shows trace label 6 inside one test for the whole table. Afterwards it is the test whose name ends in MadeWithRestartRequestStays, and it still requires kCompleted and a record that is kept. Likewise the title row with resume 2 becomes ResumedAtTheLast and still expects "2 of 2 Installer" followed by the starting title.

TEST_P takes the name of a fixture class as its suite name, so these four tests leave the InstallRun suite for suites of their own, whose names start with InstallRun. A filter on the old full names will no longer match them, and any script that uses such a filter has to be adjusted. Every comparison made today is kept with the same values. The only new checks are the outcome of the missing-program runs and the extra tool record row, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,13 @@
     // The installer found the user information in the live record.
     bool sawUserInformation = false;
 };
+
+// Names the test of a table's row after the row. The row's name becomes part of the test's name,
+// so it must be unique in its table and hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The run tells what went wrong in the order it happened, the own copy's trouble after the
 // run's; the log gets every installer's command line and exit code.
@@ -310,115 +318,162 @@
     EXPECT_FALSE(b.sawUserInformation);
 }
 
-TEST(InstallRun, TitlesCountTheTickedInstallers) {
-    const struct {
-        int resume;
-        std::vector<std::string> titles;
-    } cases[] = {
-        {0, {"1 of 2 Installer", "2 of 2 Installer", "Vantorix"}},
-        {2, {"2 of 2 Installer", "Vantorix"}},
+// The main titles a list run sets, in order, by the entry it starts from.
+struct TitleCase {
+    const char* name;
+    int resume;
+    std::vector<std::string> titles;
+
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TitleCase> TitleCases() {
+    return {
+        {"FreshRun", 0, {"1 of 2 Installer", "2 of 2 Installer", "Vantorix"}},
+        {"ResumedAtTheLast", 2, {"2 of 2 Installer", "Vantorix"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.resume);
-        RunBench fresh;
-        fresh.machine.InstallEnvironment({kGuid, "A"});
-        fresh.AddInstaller(Effect::kUpdates);
-        fresh.AddInstaller(Effect::kUpdates);
-        fresh.AddInstaller(Effect::kUpdates);
-        // Unticking the middle entry leaves two to count, so titles say "of 2".
-        fresh.page.ticks[1] = false;
-        fresh.page.resume = c.resume;
-        EXPECT_EQ(fresh.Run(), kCompleted);
-        EXPECT_EQ(fresh.page.titles, c.titles);
-        EXPECT_TRUE(fresh.page.exitEnabled);
-        EXPECT_FALSE(fresh.page.buttonsEnabled);
-    }
-}
+}
+
+class InstallRunTitles : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(InstallRunTitles, CountTheTickedInstallers) {
+    const TitleCase& c = GetParam();
+    RunBench b;
+    b.machine.InstallEnvironment({kGuid, "A"});
+    b.AddInstaller(Effect::kUpdates);
+    b.AddInstaller(Effect::kUpdates);
+    b.AddInstaller(Effect::kUpdates);
+    // Unticking the middle entry leaves two to count, so titles say "of 2".
+    b.page.ticks[1] = false;
+    b.page.resume = c.resume;
+    EXPECT_EQ(b.Run(), kCompleted);
+    EXPECT_EQ(b.page.titles, c.titles);
+    EXPECT_TRUE(b.page.exitEnabled);
+    EXPECT_FALSE(b.page.buttonsEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallRunTitles, ::testing::ValuesIn(TitleCases()),
+                         CaseName<TitleCase>);
 
 // A fresh run looks for every ticked program first; a resumed one skips or stops.
-TEST(InstallRun, MissingProgramsAreNamedSkippedOrEndTheQuietRun) {
-    // Rows traced with setup1 absent: a fresh run names it and runs nothing, a resumed interactive
-    // run silently skips it and runs setup2, and a resumed quiet run stops without running or
-    // saying anything.
-    const struct {
-        const char* name;
-        int resume;
-        bool interactive;
-        std::vector<std::string> ran;
-        std::vector<std::string> messages;
-    } cases[] = {
+struct MissingProgramCase {
+    const char* name;
+    int resume;
+    bool interactive;
+    RunOutcome result;
+    std::vector<std::string> ran;
+    std::vector<std::string> messages;
+
+    friend void PrintTo(const MissingProgramCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Rows with setup1 absent: a fresh run names it, runs nothing and stops, a resumed interactive
+// run silently skips it, runs setup2 and completes, and a resumed quiet run stops without running
+// or saying anything.
+std::vector<MissingProgramCase> MissingProgramCases() {
+    return {
         {"FreshRunNamesThemAndRunsNothing",
          0,
          true,
+         kStopped,
          {},
          {"An installer program is not found.\r\n(C:\\Media\\setup1.exe)\r\n"}},
-        {"ResumedInteractiveSkips", 1, true, {"\"C:\\Media\\setup2.exe\" /s"}, {}},
-        {"ResumedQuietStops", 1, false, {}, {}},
+        {"ResumedInteractiveSkips", 1, true, kCompleted, {"\"C:\\Media\\setup2.exe\" /s"}, {}},
+        {"ResumedQuietStops", 1, false, kStopped, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunBench fresh;
-        fresh.machine.InstallEnvironment({kGuid, "A"});
-        fresh.AddInstaller(Effect::kUpdates);
-        fresh.AddInstaller(Effect::kUpdates, "N", /*present=*/false);
-        fresh.AddInstaller(Effect::kUpdates);
-        fresh.page.resume = c.resume;
-        fresh.page.interactive = c.interactive;
-        fresh.Run();
-        EXPECT_EQ(fresh.commands, c.ran);
-        EXPECT_EQ(fresh.Said(), c.messages);
-    }
-}
+}
+
+class InstallRunMissingPrograms : public ::testing::TestWithParam<MissingProgramCase> {};
+
+TEST_P(InstallRunMissingPrograms, AreNamedSkippedOrEndTheQuietRun) {
+    const MissingProgramCase& c = GetParam();
+    RunBench b;
+    b.machine.InstallEnvironment({kGuid, "A"});
+    b.AddInstaller(Effect::kUpdates);
+    b.AddInstaller(Effect::kUpdates, "N", /*present=*/false);
+    b.AddInstaller(Effect::kUpdates);
+    b.page.resume = c.resume;
+    b.page.interactive = c.interactive;
+    EXPECT_EQ(b.Run(), c.result);
+    EXPECT_EQ(b.commands, c.ran);
+    EXPECT_EQ(b.Said(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallRunMissingPrograms,
+                         ::testing::ValuesIn(MissingProgramCases()), CaseName<MissingProgramCase>);
 
 // Both paths stop the run: an empty path asks for a choice, and an absent program is named, here
 // with no trailing CRLF unlike the list form's message.
-TEST(InstallRun, TheSingleFormNeedsAnExistingProgram) {
-    const struct {
-        const char* path;
-        const char* message;
-    } cases[] = {
-        {"", "Select the installer you want to execute."},
-        {"C:\\Else\\setup.exe", "An installer program is not found.\r\n(C:\\Else\\setup.exe)"},
+struct SingleFormCase {
+    const char* name;
+    const char* path;
+    const char* message;
+
+    friend void PrintTo(const SingleFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SingleFormCase> SingleFormCases() {
+    return {
+        {"NoPath", "", "Select the installer you want to execute."},
+        {"AbsentProgram", "C:\\Else\\setup.exe",
+         "An installer program is not found.\r\n(C:\\Else\\setup.exe)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        RunBench fresh;
-        fresh.machine.InstallEnvironment({kGuid, "A"});
-        fresh.page.form = kSingle;
-        fresh.page.ticks = {true};
-        fresh.page.path = c.path;
-        EXPECT_EQ(fresh.Run(), kStopped);
-        EXPECT_EQ(fresh.Said(), std::vector<std::string>{c.message});
-    }
-}
+}
+
+class InstallRunSingleForm : public ::testing::TestWithParam<SingleFormCase> {};
+
+TEST_P(InstallRunSingleForm, NeedsAnExistingProgram) {
+    const SingleFormCase& c = GetParam();
+    RunBench b;
+    b.machine.InstallEnvironment({kGuid, "A"});
+    b.page.form = kSingle;
+    b.page.ticks = {true};
+    b.page.path = c.path;
+    EXPECT_EQ(b.Run(), kStopped);
+    EXPECT_EQ(b.Said(), std::vector<std::string>{c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallRunSingleForm, ::testing::ValuesIn(SingleFormCases()),
+                         CaseName<SingleFormCase>);
 
 // The preparation's record goes when the installers left it as it was, byte for byte; an
 // environment's record that was there before stays whatever they did.
-TEST(InstallRun, OnlyARecordThePreparationMadeIsTakenBack) {
-    const struct {
-        bool existed;
-        Effect effect;
-        bool kept;
-    } cases[] = {
-        {false, Effect::kNothing, false},
-        {true, Effect::kNothing, true},
+struct ToolRecordCase {
+    const char* name;
+    bool existed;
+    Effect effect;
+    bool kept;
+
+    friend void PrintTo(const ToolRecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ToolRecordCase> ToolRecordCases() {
+    return {
+        {"MadeAndLeftAloneGoes", false, Effect::kNothing, false},
+        {"ExistingLeftAloneStays", true, Effect::kNothing, true},
+        {"ExistingWithRestartRequestStays", true, Effect::kAsksRestart, true},
         // "0" turned to "1": the same size, and a restart request that must not be lost.
-        {false, Effect::kAsksRestart, true},
+        {"MadeWithRestartRequestStays", false, Effect::kAsksRestart, true},
     };
-    for (const auto& c : cases) {
-        // effect*2 + existed gives each row its own label: 0, 1 and 6.
-        SCOPED_TRACE(static_cast<int>(c.effect) * 2 + c.existed);
-        RunBench fresh;
-        fresh.machine.context.startup.standardInstall = false;
-        if (c.existed)
-            fresh.machine.fake.files.AddFile(kToolRecord, "[Install Version]\r\nVTX=4.08\r\n");
-        fresh.AddInstaller(c.effect);
-        EXPECT_EQ(fresh.Run(), kCompleted);
-        // A record made by the preparation and left untouched is removed, while a record that was
-        // already there, or one an installer changed, is kept.
-        EXPECT_EQ(fresh.machine.fake.files.Exists(kToolRecord), c.kept);
-    }
-}
+}
+
+class InstallRunToolRecord : public ::testing::TestWithParam<ToolRecordCase> {};
+
+TEST_P(InstallRunToolRecord, OnlyOneThePreparationMadeIsTakenBack) {
+    const ToolRecordCase& c = GetParam();
+    RunBench b;
+    b.machine.context.startup.standardInstall = false;
+    if (c.existed)
+        b.machine.fake.files.AddFile(kToolRecord, "[Install Version]\r\nVTX=4.08\r\n");
+    b.AddInstaller(c.effect);
+    EXPECT_EQ(b.Run(), kCompleted);
+    // A record made by the preparation and left untouched is removed, while a record that was
+    // already there, or one an installer changed, is kept.
+    EXPECT_EQ(b.machine.fake.files.Exists(kToolRecord), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallRunToolRecord, ::testing::ValuesIn(ToolRecordCases()),
+                         CaseName<ToolRecordCase>);
 
 // Each write of the preparation failing in turn (seven user values, three folder keys, the
 // restart request): no installer starts on that record, the user is told which file, and the
